Two of the snapshot session tests put screens of their own in place and set the previous screens back in their last statement. If such a test is stopped before that statement, by a failed ASSERT or by an exception, the later tests in the same process run on the wrong screen. They can then fail, or pass, for a reason that has nothing to do with what they check. The screens these tests find should be back in place however the tests end, and a test should pin that down. What the two tests check today must stay the same.

Both tests that need a particular screen work the same way. They copy `appkit::Screen::screens()` into a local variable, call `setScreensForTesting` with one screen of their own, run their cases, and call `setScreensForTesting(screens)` as the last statement of the body. That last call is the only thing in either test that undoes the change, and it runs only if control reaches the end of the body.

Control does not always get there. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The test for the short screen makes this easy to hit: right after it sets the screen of a row, it asserts that `openShippedTemplate("Chorale+Chorale", "Tracking")` succeeds. If the template does not open, the function returns and the row's screen stays. An exception that leaves the body has the same effect, because GoogleTest by default catches it, reports it and goes on with the next test.

The list of screens is static state of `Screen`, so it outlives the test object. Unless the base fixture resets it, which I would still have to check, the next test in the process inherits it. The two tests set the screens back by hand, which suggests that nothing else does. When each test runs in a process of its own the leak does no harm, but in a shared process it does.

Take a row whose visible area is `{0, 0, 1024, 576}`. The test installs a screen with the frame `{0, 0, 1024, 600}`, because the frame height is `maxY() + 24`. Under the present lines, if the template does not open, the test reports one failure and leaves that screen of 1024 by 600 behind. The next test then finds 576 points of visible height instead of what the headless default of 1920 by 1080 gives. A window check there may fail for no reason of its own, or may be satisfied by a smaller window than it should be. With the new lines, the same failed assertion leaves the body, the local guard is destroyed on the way out, and the next test finds the default screen again.

The fix is to tie the restoring to scope. A small class, `ScreensForTest`, copies the current screens in its constructor and sets them back in its destructor. C++ runs that destructor on a normal end, on the `return` inside an ASSERT and while an exception unwinds the stack, so one mechanism covers all three ways out. Copying is deleted, because a second object holding the same saved list would restore it at a moment nobody chose.

I considered restoring the screens in the destructor of the fixture instead. It would work, but every test of the fixture would then save and restore screens although just two of them change any, and the behaviour could not be tried inside a single test. A local object keeps the cause and its cleanup together. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them relies on an opened template, and it would do nothing for exceptions.

The guard also gets a `use` method that installs one screen from a frame and a visible area, since that is the only shape the two tests need. The short-screen test calls it once per row, so the saved list must be taken once, before the first row, and not on each call. If `use` saved the list again, the second row would record the first row's screen as the one to return to. Saving in the constructor avoids that, and making the member `const` keeps it so.

The two tests otherwise stay as they are. The first still runs on a frame of 1920 by 1080 with a visible area of 1920 by 1050. The second still derives its frame from the visible area of the row in the same way, at the same point of the loop. On a run that passes, the screens are set back at the end of the body, when the local object goes out of scope, which is effectively where the explicit call stands now.

One difference appears on a failing run. The guard is a local of the test body, so it restores the screens before the fixture is torn down, while the program's windows may still exist. I expect this to be harmless, since the call probably just replaces a list, but it is the one assumption here about code elsewhere. Leaving the short screen in place for the whole rest of the process is clearly worse.

A test should prove the case that goes wrong today, and it should do so with a real failed assertion. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting. The statement cannot refer to local variables, so the stopped body becomes a free function, `stopOnAShortScreen`. Its failure message contains the height of the visible area in use, 576, which shows that the short screen really was in place when the function stopped.

The same function throws `std::out_of_range` when asked to, which covers the exception path. Around both calls the new test first installs a screen of 1440 by 1080 with a visible height of 1035, and it checks frame and visible area after each call. Using a screen other than the default matters: a guard that simply went back to 1920 by 1080 would fail here, so the test pins down that the screens found are the ones that return. A last block calls `use` twice in a row and expects the same screen afterwards.

The new test needs neither the program nor the emulator, since it only touches the static functions of `Screen`. I therefore write it as a plain `TEST` in a suite of its own, without the fixture. Its own outer guard puts back whatever was there before, so it leaves nothing behind either, even if one of its checks fails.

@@ -1,8 +1,12 @@
 // Snapshot files as the user meets them through the program: a file the program is started with or
 // handed while it runs, Save in a template session, and the question a replug asks afterwards.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "control/essentials/EssentialsView.h"
 #include "control/essentials/EssentialsWindow.h"
@@ -23,6 +27,24 @@
 
 constexpr const char* kReopenQuestion = "Reopen Current Snapshot?";
 constexpr const char* kReloadQuestion = "You previously had a snapshot open. Do you want to reload that snapshot?";
+
+// Lets a test use screens of its own and puts the ones it found back when it goes out of scope:
+// at the end of the test, and also where a failed ASSERT or an exception stops it.
+class ScreensForTest {
+public:
+    ScreensForTest() : found_(appkit::Screen::screens()) {}
+    ~ScreensForTest() { appkit::Screen::setScreensForTesting(found_); }
+    ScreensForTest(const ScreensForTest&) = delete;
+    ScreensForTest& operator=(const ScreensForTest&) = delete;
+
+    // One screen from here on; `visible` is the part of it that panels leave free.
+    void use(const appkit::Rect& frame, const appkit::Rect& visible) {
+        appkit::Screen::setScreensForTesting({appkit::Screen(frame, visible)});
+    }
+
+private:
+    const std::vector<appkit::Screen> found_;
+};
 
 class SnapshotSessionTest : public AppFixture {
 protected:
@@ -272,8 +294,8 @@
 // A template's Essentials window lands beside the primary window, not over it, where the screen
 // has room: on a 1920-wide screen for every larger system's templates.
 TEST_F(SnapshotSessionTest, TemplateEssentialsLandBesideThePrimaryWindow) {
-    const auto screens = appkit::Screen::screens();
-    appkit::Screen::setScreensForTesting({appkit::Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1050})});
+    ScreensForTest screens;
+    screens.use({0, 0, 1920, 1080}, {0, 0, 1920, 1050});
     for (const char* system : {"Chorale+Chorale", "FacetA+FacetB"}) {
         for (const char* layout : {"Tracking", "Monitoring"}) {
             SCOPED_TRACE(std::string(system) + " " + layout);
@@ -289,7 +311,41 @@
             setSnapshotManager(std::make_shared<SnapshotManager>());
         }
     }
-    appkit::Screen::setScreensForTesting(screens);
+}
+
+// Ends while a short screen is in use, as a test does that is stopped there: by an exception, or
+// by a failed check.
+void stopOnAShortScreen(bool byException) {
+    ScreensForTest screens;
+    screens.use({0, 0, 1024, 600}, {0, 0, 1024, 576});
+    const double height = appkit::Screen::screens().front().visibleFrame().height();
+    if (byException) throw std::out_of_range("no such unit");
+    FAIL() << "stopped on a screen " << height << " high";
+}
+
+// The screens a test sets go with it however it ends, and the ones it found (not the default
+// ones) are there again for the next test.
+TEST(SnapshotSessionScreens, AStoppedTestLeavesTheScreensItFound) {
+    const appkit::Rect frame(0, 0, 1440, 1080), visible(0, 0, 1440, 1035);
+    ScreensForTest outer;
+    outer.use(frame, visible);
+    const auto expectFound = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+        EXPECT_EQ(appkit::Screen::screens()[0].frame(), frame);
+        EXPECT_EQ(appkit::Screen::screens()[0].visibleFrame(), visible);
+    };
+    EXPECT_FATAL_FAILURE(stopOnAShortScreen(false), "stopped on a screen 576 high");
+    expectFound("after a failed check");
+    EXPECT_THROW(stopOnAShortScreen(true), std::out_of_range);
+    expectFound("after an exception");
+    {
+        ScreensForTest inner;
+        inner.use({0, 0, 1920, 1080}, {0, 0, 1920, 1050});
+        inner.use({0, 0, 1024, 600}, {0, 0, 1024, 576});
+        EXPECT_EQ(appkit::Screen::screens()[0].visibleFrame().height(), 576.0);
+    }
+    expectFound("after two screens in a row");
 }
 
 // A template of two larger units recalled onto a screen shorter than their primary window's
@@ -298,7 +354,7 @@
 // view to its end, then the window's content, down to the bottom row; a replug keeps the frame.
 // On a screen with room the content is as large as the window and nothing scrolls.
 TEST_F(SnapshotSessionTest, APrimaryWindowRecalledOntoAShortScreenScrollsItsContentAsAWhole) {
-    const auto screens = appkit::Screen::screens();
+    ScreensForTest screens;
     struct Row {
         const char* what;
         appkit::Rect visible;
@@ -309,7 +365,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        appkit::Screen::setScreensForTesting({appkit::Screen({0, 0, r.visible.width(), r.visible.maxY() + 24}, r.visible)});
+        screens.use({0, 0, r.visible.width(), r.visible.maxY() + 24}, r.visible);
         ASSERT_TRUE(openShippedTemplate("Chorale+Chorale", "Tracking"));
         auto& window = primary();
         const appkit::Rect frame = window.frame();
@@ -349,7 +405,6 @@
         quit();
         setSnapshotManager(std::make_shared<SnapshotManager>());
     }
-    appkit::Screen::setScreensForTesting(screens);
 }
 
 // Every shipped template, just opened, is not marked changed (a Facet unit shows the mixer page
